Setting a key on a document-store entry loses data when the entry's information block is longer than the 120-byte header. The store allows blocks of up to 256 bytes, and the key routines accept such entries, but docpky and docpkys store only the header again, so whatever followed it is gone while the call answers 0. Changing a key should leave the rest of the block, and its length, as they were. Reading keys should work as today. A block above the store's 256-byte limit should be answered as unreadable, by the getters too.

The four key routines share one reader and one writer. read_header asks the store for the entry, turns away a missing block or one shorter than kDocEntryHeaderSize, and copies exactly 120 bytes into the caller's array. write_header points an OpenRecord at such an array, sets info_length to kDocEntryHeaderSize and hands it to xysattu with is_attr::info. Its own comment says that this replaces the information block as a whole.

These two halves do not agree for a longer block. The reader's comment states that a longer block is accepted and that only its first 120 bytes are used. That is harmless for docgky and docgkys, which only look at keys. For docpky and docpkys it means that the length and the remaining bytes are forgotten at the read, and the write then installs a 120-byte block in place of the longer one.

The loss is silent. The write succeeds, the routine answers 0, and a later docgky still finds a complete header, so nothing in these routines hints that bytes have gone. It is also uneven: docpky returns before writing when the key already has the requested value, and docpkys writes only when changed is true. The same entry therefore keeps its extra bytes after one call and loses them after another, depending on the value passed.

Take an entry with a 128-byte block and call docpky with index 3 and value -9, where key 3 currently holds something else. Under the present lines the first 120 bytes are copied, key 3 is set in the copy, and xysattu receives info_length 120, so the last 8 bytes disappear. Under the new lines all 128 bytes are copied, key 3 is set in the same position, and xysattu receives info_length 128 with those 8 bytes unchanged.

The cause is that the local copy has no room for anything but the header and no record of how long the block was. So I introduce a small struct, EntryBlock, which holds the bytes and their length together. read_block fills both and write_block sends both back. Keeping the length beside the bytes means that a setter cannot pair the right bytes with the wrong length, which a separate length parameter would allow.

For the buffer size I use kIsMaxInfo, the store's own bound of 256 bytes for information blocks. A fixed array fits the way these routines already work, with a local on the stack and no allocation that could fail. A std::vector would handle any length, but the store refuses to keep more than the bound anyway, so it would buy nothing here.

A fixed buffer does need an upper check before the copy, because info_length comes from the store call. According to the store's interface, a row whose lengths exceed the bounds already answers st::stream_unreadable, so read_block should not meet such a block in practice. If it ever does, it answers that same status instead of copying past the array. This applies to docgky and docgkys as well, since they use the same reader, and it is the one new way in which a getter can fail.

I considered leaving the getters on a header-only reader and giving the setters a second one. That would keep two functions with the same lower check and the same store call, and the difference between them is exactly what went wrong here. One reader for all four routines costs the getters a copy of at most 256 bytes instead of 120, which is negligible beside a store lookup.

Two other routes look shorter but do not work. Refusing blocks longer than the header would make entries unreadable that docgky accepts today. Passing the store's own bytes back to xysattu is not possible either, because StoreInfo::info points at const data that the handle owns only until its next xysinfo, and the key has to be changed somewhere. A private copy of the whole block is the simplest thing that can be altered and written.

Everything around the copy stays in its present order. The lower check still answers st::stream_unreadable for a null block or one under 120 bytes, so a 100-byte block fails before and after. The index check in docgky and docpky still follows the read, which keeps store failures ahead of keystatus::bad_index. The early return for an unchanged key and the changed flag also stay, so a reader handle that asks for no real change still gets 0 without a write. For a block of exactly 120 bytes, the bytes and the length passed to xysattu are the same as now.

The key offsets need no attention. doc_entry_key and set_doc_entry_key take a pointer to the start of an encoded header, and the header is the first part of the block, so block.bytes can be passed directly. The 16 keys begin at byte 56 and take 4 bytes each, so they end at byte 120, and setting any of them cannot touch what follows the header.

The read and the write remain two separate store calls, as they are today. If another writer changes the trailing bytes between them, the older copy is put back. Closing that window would mean holding a write transaction across both calls, which is a different matter from keeping the bytes. Some comments do have to follow the new behaviour: the one in read_info names read_header, and the one above the writer speaks of a header where a whole block is now passed.

A test should store an entry with a block longer than 120 bytes and a recognisable tail, change a key with docpky, and compare both the length and the tail through xysinfo. The same check belongs to docpkys, with several keys changed in one call. A block of exactly 256 bytes covers the upper edge, which must be accepted, and a plain 120-byte entry should still come back with length 120. The getters should return the right keys from the longer block as well.

@@ -17,34 +17,44 @@
 Status read_info(IsHandle directory, const char* name, int32_t length, int32_t number, int32_t request,
                  StoreInfo* info) {
   // Cleared first so that a field xysinfo does not fill reads as null or zero, which the header
-  // check in read_header relies on.
+  // check in read_block relies on.
   std::memset(info, 0, sizeof *info);
   return xysinfo(directory, info, name, name ? length : -1, number, request);
 }
 
-// A copy of the entry's header; the store's copy lives only until the handle's
-// next xysinfo.
-Status read_header(IsHandle directory, const char* name, int32_t length, int32_t number,
-                   uint8_t header[kDocEntryHeaderSize]) {
+// An entry's information block: the header in its first kDocEntryHeaderSize bytes, then whatever
+// else the block carries. Only the first `length` bytes are set.
+struct EntryBlock {
+  uint8_t bytes[kIsMaxInfo];
+  int32_t length;
+};
+
+// A copy of the entry's whole information block; the store's copy lives only until the handle's
+// next xysinfo. On success the block holds at least a complete header.
+Status read_block(IsHandle directory, const char* name, int32_t length, int32_t number, EntryBlock* block) {
   StoreInfo info;
   Status s = read_info(directory, name, length, number, kInfoRequest, &info);
   if (failed(s)) return s;
-  // The copy below takes a fixed 120 bytes, so a missing or shorter block has to be turned away
-  // first; a longer one is accepted and only its first 120 bytes are used.
+  // A missing or shorter block has no complete header, so there are no keys to read or set. A
+  // longer one is accepted, and the bytes after the header are copied with it.
   if (!info.info || info.info_length < kDocEntryHeaderSize) return st::stream_unreadable;
-  std::memcpy(header, info.info, kDocEntryHeaderSize);
+  // The store keeps no block above kIsMaxInfo; one that claims to be longer would overrun the copy.
+  if (info.info_length > kIsMaxInfo) return st::stream_unreadable;
+  std::memcpy(block->bytes, info.info, static_cast<std::size_t>(info.info_length));
+  block->length = info.info_length;
   return 0;
 }
 
-// Replaces the information block as a whole, so callers pass a header they have just read and
-// altered, never one holding the changed key alone.
-Status write_header(IsHandle directory, const char* name, int32_t length, int32_t number,
-                    const uint8_t header[kDocEntryHeaderSize]) {
-  OpenRecord block{};
-  // The record only points at the caller's array, which must stay alive until xysattu returns.
-  block.info = header;
-  block.info_length = kDocEntryHeaderSize;
-  return xysattu(directory, name, name ? length : -1, number, is_attr::info, &block);
+// Replaces the information block as a whole, so callers pass a block they have just read and
+// altered, never one holding the changed key alone. The block's own length is written, which keeps
+// the bytes after the header.
+Status write_block(IsHandle directory, const char* name, int32_t length, int32_t number,
+                   const EntryBlock& block) {
+  OpenRecord record{};
+  // The record only points at the caller's bytes, which must stay alive until xysattu returns.
+  record.info = block.bytes;
+  record.info_length = block.length;
+  return xysattu(directory, name, name ? length : -1, number, is_attr::info, &record);
 }
 
 
@@ -65,41 +75,42 @@
 
 Status docgky(IsHandle directory, const char* name, int32_t length, int32_t number, int32_t* key) {
   if (!key) return keystatus::bad_index;
-  uint8_t header[kDocEntryHeaderSize];
-  Status s = read_header(directory, name, length, number, header);
+  EntryBlock block;
+  Status s = read_block(directory, name, length, number, &block);
   if (failed(s)) return s;
   // Checked after the read, so a store failure is answered ahead of a bad index. On either failure
   // *key still holds the index that was passed in.
   if (!valid_index(*key)) return keystatus::bad_index;
-  *key = doc_entry_key(header, *key);
+  *key = doc_entry_key(block.bytes, *key);
   return 0;
 }
 
 Status docgkys(IsHandle directory, const char* name, int32_t length, int32_t number, int32_t keys[kDocEntryKeys]) {
   if (!keys) return keystatus::bad_index;
-  uint8_t header[kDocEntryHeaderSize];
-  // Reading into a local header first leaves the caller's array untouched on failure.
-  Status s = read_header(directory, name, length, number, header);
+  EntryBlock block;
+  // Reading into a local block first leaves the caller's array untouched on failure.
+  Status s = read_block(directory, name, length, number, &block);
   if (failed(s)) return s;
-  for (int32_t i = 0; i < kDocEntryKeys; ++i) keys[i] = doc_entry_key(header, i);
+  for (int32_t i = 0; i < kDocEntryKeys; ++i) keys[i] = doc_entry_key(block.bytes, i);
   return 0;
 }
 
 Status docpky(IsHandle directory, const char* name, int32_t length, int32_t number, int32_t index, int32_t value) {
-  uint8_t header[kDocEntryHeaderSize];
-  Status s = read_header(directory, name, length, number, header);
+  EntryBlock block;
+  Status s = read_block(directory, name, length, number, &block);
   if (failed(s)) return s;
   if (!valid_index(index)) return keystatus::bad_index;
-  if (doc_entry_key(header, index) == value) return 0;
-  set_doc_entry_key(header, index, value);
-  return write_header(directory, name, length, number, header);
+  if (doc_entry_key(block.bytes, index) == value) return 0;
+  // The keys lie inside the header, so this leaves the bytes after it as they were read.
+  set_doc_entry_key(block.bytes, index, value);
+  return write_block(directory, name, length, number, block);
 }
 
 Status docpkys(IsHandle directory, const char* name, int32_t length, int32_t number,
                const int32_t plus_one[kDocEntryKeys]) {
   if (!plus_one) return keystatus::bad_index;
-  uint8_t header[kDocEntryHeaderSize];
-  Status s = read_header(directory, name, length, number, header);
+  EntryBlock block;
+  Status s = read_block(directory, name, length, number, &block);
   if (failed(s)) return s;
   bool changed = false;
   for (int32_t i = 0; i < kDocEntryKeys; ++i) {
@@ -108,11 +119,11 @@
     // For example, 6 stores 5 and 1 stores 0. The subtraction is unsigned because INT32_MIN minus
     // 1 would overflow as a signed value.
     const auto key = static_cast<int32_t>(static_cast<uint32_t>(plus_one[i]) - 1u);
-    if (doc_entry_key(header, i) == key) continue;
-    set_doc_entry_key(header, i, key);
+    if (doc_entry_key(block.bytes, i) == key) continue;
+    set_doc_entry_key(block.bytes, i, key);
     changed = true;
   }
-  return changed ? write_header(directory, name, length, number, header) : 0;
+  return changed ? write_block(directory, name, length, number, block) : 0;
 }
 
 Status docincr(IsHandle directory, const char* name, int32_t length, int32_t number) {
